A released title whose popularity reads as infinite, as a damaged save can leave it, is not handled properly by the weekly popularity drift. It stays infinite when it holds still or loses its draw, and even a winning draw records infinity as last week's figure. Such a title should count as standing at 100, the drift's own ceiling, for both figures, and sound titles should drift exactly as today.

The guard at the top of the loop lets a title through when its currentPopularity is greater than 0.0. That turns away not-a-number, zero and anything negative, but positive infinity passes. The code already protects itself from a damaged imbdRating by holding the title still, yet nothing does the same for the popularity. In the losing branch, infinity minus any finite amount is still infinity, and the std::max with 0.0 does not bring it down. In the still branch, an infinite popularity that equals an infinite lastWeekPopularity counts as unchanged, so the title is skipped and the bad figure stays. Only a winning draw gets rid of it, through the std::min with 100.0, and lastWeekPopularity then still receives infinity. A title rated 1.0 or lower can never win, because the draw starts at 1.0.

The rule in Numbers.hpp is that infinity holds at the nearest bound, and the bound here is the 100.0 that the rising branch already uses. So I read the popularity once, with infinity taken as 100, and work from that reading in every path. Skipping infinite titles in the guard would be shorter, but it would leave them infinite for good, and it would also take away their coin flip, which shifts the random draws of every title after them. Clamping only the losing branch would miss the title that holds still and the figure kept for last week. I leave finite popularities above 100 alone: they do come down by subtraction, and changing them would alter results that are not part of this problem.

Take an infinite popularity with a rating of 6.0. With a draw of 10.0, the present code leaves both figures infinite; the new code starts from 100, loses 2, and ends at 98 with 100 for last week. With a draw of 4.0, the present code gives 100 with infinity for last week, and the new code gives 100 for both. A sound title at 50 with the same rating and a draw of 10.0 ends at 48 with 50 for last week either way.

The still case needs the most care. A title may be skipped only if its stored popularity already equals the reading and last week's figure does too. An infinite title fails that test once, is set to 100 in both figures and goes into drifted so that it is saved; if it holds still again the next week, it is skipped like any other. Since both paths now store the starting figure first, that can be done in one place before the draw. The coin is still flipped before the rating is checked, and the real number is still drawn only for a title that moves, so the sequence of draws is unchanged.

A test should script the flip and the draw for an infinite title in three situations: holding still, losing and winning, and check both figures each time. A further case with a damaged rating as well should end at 100 without taking a real draw. A sound title placed after the infinite one would confirm that its own draws have not moved.

@@ -7,6 +7,19 @@
 #include "platform/foundation/Numbers.hpp"
 
 namespace lumora {
+
+namespace {
+
+// The most popularity a title drifts up to.
+constexpr double kMostPopularity = 100.0;
+
+// The popularity a title's week starts from: its own, or the most there is when a damaged save
+// left it infinite (no draw would ever bring infinity down).
+double popularityToDriftFrom(double popularity) {
+  return isInfinite(popularity) ? kMostPopularity : popularity;
+}
+
+}  // namespace
 
 void driftFilmPopularity(Game& game) {
   if (game.allFilmList.empty()) return;
@@ -24,23 +37,23 @@
         !(film.currentPopularity > 0.0)) {
       continue;
     }
+    const double before = popularityToDriftFrom(film.currentPopularity);
     // A damaged rating moves nothing, so no popularity becomes not-a-number. A title that holds
-    // still two weeks running changes nothing, and is not saved.
-    if (!random.coinFlip() || !isFinite(film.imbdRating)) {
-      if (film.lastWeekPopularity == film.currentPopularity) continue;
-      film.lastWeekPopularity = film.currentPopularity;
-      drifted.push_back(i);
+    // still two weeks running changes nothing, and is not saved, unless its popularity is mended.
+    const bool holdsStill = !random.coinFlip() || !isFinite(film.imbdRating);
+    if (holdsStill && film.currentPopularity == before && film.lastWeekPopularity == before) {
       continue;
     }
+    film.currentPopularity = before;
+    film.lastWeekPopularity = before;
     drifted.push_back(i);
+    if (holdsStill) continue;
     const double draw = random.randomDouble(1.0, 13.0);
-    const double before = film.currentPopularity;
     if (draw < film.imbdRating) {
-      film.currentPopularity = std::min(before + (film.imbdRating - draw) * 0.5, 100.0);
+      film.currentPopularity = std::min(before + (film.imbdRating - draw) * 0.5, kMostPopularity);
     } else {
       film.currentPopularity = std::max(before - (draw - film.imbdRating) * 0.5, 0.0);
     }
-    film.lastWeekPopularity = before;
   }
 
   game.saveChangedFields(game.allFilmList, std::move(drifted), &Film::currentPopularity,
